When the snapshots or recordings folder exists but the system refuses to open it, for example because its read permission is gone, listing the capture folders says nothing about it. The result has an empty error, exactly as if the folder held no captures, so users may believe their recordings are lost.

Please have the result name each capture folder that cannot be opened and give the system's reason. Captures found in the other folder should still be returned beside that text. When both folders open, and when a folder cannot be created, the result should stay as it is today.

`listCaptureFolders` knows one kind of failure at present. It asks `CaptureStorageService` for the two folders, and a `CaptureStorageError` raised there becomes text in the result. Once both paths are known, it returns whatever `listFolders` gives together with a default `QString()`, so the error is always empty from that point on. Nothing after that can report that a folder was not actually read.

The loss happens in `listFolders`. It skips a folder only when `dir.exists()` is false, and a folder without read permission still exists. `entryInfoList` then returns an empty list for it, because `QDir` does not distinguish a folder it could not open from one that has no matching entries. The service creates folders that are missing, so a folder that exists but cannot be read probably passes through it without an exception.

Take a base folder `/home/u/Velmora` where `Snapshots` holds `a.png` and `Recordings` holds `b.mp4` but has lost its read permission. Today the result holds the single item `a.png` and an empty error, which is also what a user with no recordings at all gets. After the change the items are the same, and on Linux the error reads "Cannot open the capture folder /home/u/Velmora/Recordings: Permission denied". If both folders open, there is nothing to report and the error stays empty.

The obvious check is `QFileInfo::isReadable()`, since `QFileInfo` is already in use here. I decide against it because on Windows, unless NTFS permission checking is switched on, it only tells whether the entry exists, so a refused folder would still pass there. It also returns a bare bool, while the user needs a reason. Opening the folder through `std::filesystem::directory_iterator` with a `std::error_code` asks the system the actual question and supplies its own wording. The `std::error_code` overload also keeps a refused open from throwing, which matters because `listCaptureFolders` catches only `CaptureStorageError`.

The check belongs in `listCaptureFolders` and not in `listFolders`. The latter returns a plain `QList<CaptureItem>`, which has no room for a reason, and it deliberately accepts folders that do not exist. Its behaviour therefore stays the same, and I only add a comment there saying that a folder which cannot be opened also adds nothing and who reports it. The two capture folders are different: the service has just made sure that they exist, so failing to open either of them is always worth telling.

I also have to decide what happens to the items. Returning an empty list with the error would match the existing `catch` branch, but it would take away pictures that users get today just because the recordings folder is locked. Returning both keeps the items unchanged and adds the reason. The result is passed on through a promise, and its consumer probably looks at `error` first, so it still has to be checked whether the screen shows the items beside the text or only the text. The creation failure keeps its present form, with no items and the service's message.

If neither folder opens, both reasons matter, so the text has one line per folder, snapshots first, in the order in which the folders are listed. A folder that disappears between being created and being opened is reported too, with the system's message for a missing path. The path is shown with native separators. Both values go through a single `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder. `std::error_code::message()` returns text in the local encoding, hence `fromLocal8Bit`.

The cost is one extra open of each folder per listing, which is small next to reading the status of every file. `std::filesystem` is part of the standard library, and the program already relies on defaulted comparison operators, which need a newer language version than `std::filesystem` does, so only two standard headers have to be included. The comment at the top of the file mentions only storage errors as the source of the text, so it has to cover folders that cannot be opened as well.

A test should put a picture in `Snapshots`, take all permissions from `Recordings`, and expect the picture in `items` and the `Recordings` path in `error`. It has to restore the permissions afterwards and skip itself when the process can still open the folder, as a root user can. A second case with both folders locked should expect two lines, snapshots first. The ordinary case should keep checking for an empty error, and a base folder that cannot be created should still give no items.

@@ -2,11 +2,13 @@
  * Reads the capture folders into one list, classifying files by their ending alone and never by
  * their content. The settings give the two folders, each is read flat, and the merged items are
  * sorted once at the end. A storage error becomes text in the result instead of reaching the
- * caller.
+ * caller, and so does the system's reason when a capture folder exists but cannot be opened.
  */
 #include "features/recordings/capture_listing.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,27 @@
     return std::any_of(endings.begin(), endings.end(), [&lowerPath](const QString &e) { return lowerPath.endsWith(e); });
 }
 
+// Gives one line for each of `folders` that cannot be opened, in the order given, with the system's
+// reason; the text is empty when all of them open. QDir lists a folder that it cannot open as if it
+// were empty, and QFileInfo::isReadable() does not look at the permissions on Windows by default, so
+// each folder is really opened here.
+QString unopenedFoldersText(const QStringList &folders)
+{
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        const std::filesystem::path path(folder.toStdU16String());
+        std::error_code failure;
+        const std::filesystem::directory_iterator probe(path, failure);
+        if (!failure)
+            continue;
+        // The system's message is in the local encoding.
+        const QString reason = QString::fromLocal8Bit(failure.message().c_str());
+        reasons.append(QStringLiteral("Cannot open the capture folder %1: %2")
+                .arg(QDir::toNativeSeparators(folder), reason));
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // "A/Clip.MP4" is lowered to "a/clip.mp4" and gives true, "x.jpeg" gives false, and "notes.txt"
@@ -49,6 +72,8 @@
     QList<CaptureItem> items;
     for (const QString &folder : folders) {
         const QDir dir(folder);
+        // A missing folder adds nothing. Neither does one that cannot be opened, for which
+        // entryInfoList() gives an empty list; listCaptureFolders() reports that case.
         if (!dir.exists())
             continue;
         // Hidden files are the user's too; symbolic links to files count as the files they name.
@@ -70,13 +95,17 @@
     return items;
 }
 
+// A folder that cannot be created ends the listing: the result has the error and no items. A folder
+// that exists but cannot be opened does not hide the other one: the result then has the items that
+// were found and, beside them, the reason why some may be missing.
 CaptureListing::Result CaptureListing::listCaptureFolders(const BabyMonitorSettings &settings)
 {
     try {
         const CaptureStorageService storage;
         const QString snapshots = storage.snapshotsDirectory(settings);
         const QString recordings = storage.recordingsDirectory(settings);
-        return { listFolders({ snapshots, recordings }), QString() };
+        const QStringList folders { snapshots, recordings };
+        return { listFolders(folders), unopenedFoldersText(folders) };
     } catch (const CaptureStorageError &error) {
         return { {}, QString::fromStdString(error.what()) };
     }
